The recording stand-ins for the two CAN libraries give the same fixed handle to every open unless a test changes it in between, and no test opens a driver twice or runs two drivers at once. A driver that kept a stale handle after reopening, or used another driver's handle, would therefore go unnoticed.

Let a test script the handles that successive opens receive, refusals included. For both adapters, cover reopening after a close, retrying after a failed open, and two open drivers of the same kind. Existing tests must keep their present answers.

The two stand-ins answer an open with a plain member of the script. The canlib one returns `script.openChannel` and the USB2CAN one returns `script.prepare`, whose default is 7. Each is a single number, so two opens in a row get the same handle unless the test assigns the member again between them.

That hides a class of mistakes that matters for these drivers. Both must remember the handle from a successful open and pass it to later calls. If two opens return the same number, a driver that kept the first handle logs exactly the same calls as one that took the second, and a check on the log cannot tell them apart.

The same holds for two drivers that are open together. `Canlib.h` says that handles are small non-negative numbers, the lowest free one first, so two open channels really do have different handles. `Usb2Can.h` goes further: close, receive and send take no handle, and they address whichever adapter the thread selected last. A driver that did not select its own adapter before each operation would work alone and fail beside a second one.

A list of answers seems the right shape, because the script already has one. `getMessage` holds the successive answers of `USB2CAN_GetCANMessage`, and `handles` can do the same for opens. When the list is empty, the fixed member answers as it does now, so a test that does not mention the list sees no difference.

I could do without the list by assigning `script.openChannel` or `script.prepare` before each open. That works, but it scatters the sequence over the test body and invites a forgotten assignment, which would quietly turn the check back into one that proves nothing. With the list, the whole sequence stands in one line at the top of the test.

Another option is a counter that gives every open the next number. It would change the answers that existing tests expect unless it were switched on separately, and it could not express a refusal in the middle. A list can, because `canOpenChannel` reports failure through the same return value, as a negative status.

Take `{3, canERR_NOTFOUND, 5}` as the intended answers for three canlib opens. Under the present lines, with `openChannel` left at its default of 0, the three calls return 0, 0 and 0. Under the new lines they return 3, -3 and 5, and a fourth call would fall back to 0. For USB2CAN, two opens return 7 and 7 today, whereas a list of `{7, 8}` makes them return 7 and 8.

Both lambdas need the same few lines, so I put them in one function, `NextHandle`, which receives the fixed answer as its argument. It has to stand after `script` and before the function tables. The list is shared by both libraries, which is fine as long as a test drives only one of them, and the new tests do. It must also be empty at the start of each test. The fixture probably assigns a fresh `Script` in its set-up, which would cover the new member too, and that is worth confirming.

For the Kvaser driver, the reopening test uses that three-step list. The first open gets handle 3 and is closed, the second is refused, and the third gets handle 5 on port 2 at 250 kbit/s. The refused open should log only `canOpenChannel(1, 1)`, since there is no channel to configure or close. After the third open, the receive, the send and the close must all carry 5. Putting the refusal between two successes covers reopening after a close and retrying after a failure on one object.

For two Kvaser drivers, I open the first on port 1 and the second on port 0, with handles 0 and 1. Crossing the numbers means that a port used in place of a handle shows up as well. The calls then alternate between the drivers, and the first one closes while the second still sends. That last step pins down that closing one driver releases only its own channel and leaves the other usable.

The USB2CAN side needs a different failure. I make `USB2CAN_Open` fail through the existing `script.open` flag, with the adapter already prepared under handle 8. The expected log ends with `USB2CAN_DestroyAdapter(8)`, and the next open must work with 9 throughout. I leave out a prepare call that answers 0, because which calls the driver makes in that case still has to be checked, and I do not want an expectation that rests on a guess.

The side-by-side test for this adapter is the most valuable one. The receive on the first driver comes after the second has been opened, so the last selected adapter is 8, and the log must start with a new selection of 7. Each later change of driver must likewise begin with that driver's own selection. After the first driver has closed, the second must select 8 again before it polls.

The send expectation needs the full 36-byte record dump. One long literal per test would be hard to read and easy to miscount, so `OneByteSendCall` builds the expected record from its fields and formats it with `Bytes`. It sets the identifier, the length and the first data byte, and leaves everything else at zero, so unused fields are still compared. Because the identifier is stored through the struct, this expectation does not depend on byte order either.

In the receive checks I want no message to arrive, so that the result is 0 and the log stays simple. On the canlib side that means setting `readWait` to `canERR_NOMSG`. On the USB2CAN side the empty `getMessage` list already means no message, so the expected calls are a poll, a wait of the given timeout and a second poll. Message conversion is a separate matter, and mixing it in would blur what a failure means.

Only the stand-ins and the tests are involved. The production drivers need no change, and their headers support the expected results: 0 for a successful open or send, 0 for a receive that times out, and -1 for a failed open. If one of the new checks fails later, the log names the wrong handle directly, which is the most useful thing it can say.

@@ -54,12 +54,23 @@
   unsigned readDlc = 0;
   int write = 0;
   int prepare = 7;
+  // Successive answers of canOpenChannel or USB2CAN_PrepareAdapterEx, an error status included.
+  // Once the list is used up, openChannel and prepare answer.
+  std::vector<int> handles;
   bool open = true;
   std::vector<bool> getMessage;  // successive answers of USB2CAN_GetCANMessage
   USB2CAN_Message record{};
   bool send = true;
 } script;
 
+// Takes the front of script.handles, or gives the fixed answer when the list is empty.
+int NextHandle(int fixedAnswer) {
+  if (script.handles.empty()) return fixedAnswer;
+  int handle = script.handles.front();
+  script.handles.erase(script.handles.begin());
+  return handle;
+}
+
 // Eight different bytes, so a shifted, missing or surplus byte shows in the result.
 const uint8_t kPayload[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
 
@@ -68,7 +79,7 @@
     [] { Record("canInitializeLibrary()"); },
     [](int channel, int flags) {
       Record("canOpenChannel(%d, %d)", channel, flags);
-      return script.openChannel;
+      return NextHandle(script.openChannel);
     },
     [](int h) {
       Record("canClose(%d)", h);
@@ -106,7 +117,7 @@
 const Usb2CanFunctions recordingUsb2Can{
     [](int mode, const char* adapter) {
       Record("USB2CAN_PrepareAdapterEx(%d, \"%s\")", mode, adapter);
-      return script.prepare;
+      return NextHandle(script.prepare);
     },
     [](int h) { Record("USB2CAN_SelectActualAdapter(%d)", h); },
     [](int rate, int mode, USB2CAN_ReceiveCallback callback, int options) {
@@ -262,6 +273,49 @@
   EXPECT_EQ(Take(), (Calls{"canWrite(0, 0x6DF, [14 00 F6 FF 0A 0F 0A], 7, 0)", "canWrite(0, 0x351, [], 0, 0)"}));
 }
 
+TEST_F(Drivers, KvaserReopensWithTheNewHandle) {
+  CANKvaser driver(recordingCanlib);
+  Take();
+  // The refusal in the middle makes the last open follow both a close and a failure.
+  script.handles = {3, canERR_NOTFOUND, 5};
+  EXPECT_EQ(driver.Open(1, 125), 0);
+  EXPECT_EQ(driver.Close(), 0);
+  Take();
+  EXPECT_EQ(driver.Open(1, 125), -1);
+  EXPECT_EQ(Take(), Calls{"canOpenChannel(1, 1)"});
+  EXPECT_EQ(driver.Open(2, 250), 0);
+  EXPECT_EQ(Take(), (Calls{"canOpenChannel(2, 1)", "canSetBusParams(5, -3, 0, 0, 0, 0, 0)", "canBusOn(5)"}));
+
+  script.readWait = canERR_NOMSG;
+  CANMessage m;
+  EXPECT_EQ(driver.Receive(200, m), 0);
+  EXPECT_EQ(driver.Send(Frame(0x351, {0x2A})), 0);
+  EXPECT_EQ(driver.Close(), 0);
+  EXPECT_EQ(Take(), (Calls{"canReadWait(5, 200)", "canWrite(5, 0x351, [2A], 1, 0)", "canBusOff(5)", "canClose(5)"}));
+}
+
+TEST_F(Drivers, KvaserDriversSideBySideKeepTheirHandles) {
+  CANKvaser first(recordingCanlib);
+  CANKvaser second(recordingCanlib);
+  // Ports and handles are crossed, so a port used in place of a handle would show.
+  script.handles = {0, 1};
+  ASSERT_EQ(first.Open(1, 500), 0);
+  ASSERT_EQ(second.Open(0, 500), 0);
+  Take();
+  script.readWait = canERR_NOMSG;
+  CANMessage m;
+  EXPECT_EQ(first.Receive(200, m), 0);
+  EXPECT_EQ(second.Receive(50, m), 0);
+  EXPECT_EQ(first.Send(Frame(0x351, {0x2A})), 0);
+  EXPECT_EQ(Take(), (Calls{"canReadWait(0, 200)", "canReadWait(1, 50)", "canWrite(0, 0x351, [2A], 1, 0)"}));
+  // Closing one driver leaves the other usable.
+  EXPECT_EQ(first.Close(), 0);
+  EXPECT_EQ(second.Send(Frame(0x351, {0x2B})), 0);
+  EXPECT_EQ(second.Close(), 0);
+  EXPECT_EQ(Take(), (Calls{"canBusOff(0)", "canClose(0)", "canWrite(1, 0x351, [2B], 1, 0)", "canBusOff(1)",
+                           "canClose(1)"}));
+}
+
 TEST_F(Drivers, CanlabOpensAdapterZeroWhateverThePortAndSpeed) {
   // Unlike the Kvaser driver, this one accepts even a negative port, since port and speed are both
   // ignored.
@@ -338,4 +392,53 @@
                            "00 00 00 00 00 00 00 00 00 00 00 00 00 00)"}));
 }
 
+// The call that sends a frame with one data byte, as the stand-in logs it.
+std::string OneByteSendCall(uint16_t id, uint8_t byte) {
+  USB2CAN_Message record{};
+  record.id = id;
+  record.length = 1;
+  record.data[0] = byte;
+  return "USB2CAN_SendCANMessage(" + Bytes(reinterpret_cast<const uint8_t*>(&record), sizeof record) + ")";
+}
+
+TEST_F(Drivers, CanlabReopensWithTheNewHandle) {
+  CANCanlab driver(recordingUsb2Can);
+  script.handles = {7, 8, 9};
+  EXPECT_EQ(driver.Open(0, 0), 0);
+  EXPECT_EQ(driver.Close(), 0);
+  Take();
+  script.open = false;
+  EXPECT_EQ(driver.Open(0, 0), -1);
+  EXPECT_EQ(Take(), (Calls{"USB2CAN_PrepareAdapterEx(0, \"0\")", "USB2CAN_SelectActualAdapter(8)",
+                           "USB2CAN_Open(1000, 1, callback, 0)", "USB2CAN_DestroyAdapter(8)"}));
+  script.open = true;
+  EXPECT_EQ(driver.Open(0, 0), 0);
+  EXPECT_EQ(driver.Send(Frame(0x351, {0x2A})), 0);
+  EXPECT_EQ(driver.Close(), 0);
+  EXPECT_EQ(Take(), (Calls{"USB2CAN_PrepareAdapterEx(0, \"0\")", "USB2CAN_SelectActualAdapter(9)",
+                           "USB2CAN_Open(1000, 1, callback, 0)", "USB2CAN_SelectActualAdapter(9)",
+                           OneByteSendCall(0x351, 0x2A), "USB2CAN_SelectActualAdapter(9)", "USB2CAN_Close()",
+                           "USB2CAN_DestroyAdapter(9)"}));
+}
+
+TEST_F(Drivers, CanlabDriversSideBySideSelectTheirOwnAdapter) {
+  CANCanlab first(recordingUsb2Can);
+  CANCanlab second(recordingUsb2Can);
+  script.handles = {7, 8};
+  ASSERT_EQ(first.Open(0, 0), 0);
+  ASSERT_EQ(second.Open(0, 0), 0);
+  Take();
+  // Opening the second driver left adapter 8 selected, so the first must select 7 again.
+  CANMessage m;
+  EXPECT_EQ(first.Receive(200, m), 0);
+  EXPECT_EQ(second.Send(Frame(0x351, {0x2B})), 0);
+  EXPECT_EQ(Take(), (Calls{"USB2CAN_SelectActualAdapter(7)", "USB2CAN_GetCANMessage()", "USB2CAN_WaitForRxMessage(200)",
+                           "USB2CAN_GetCANMessage()", "USB2CAN_SelectActualAdapter(8)", OneByteSendCall(0x351, 0x2B)}));
+  EXPECT_EQ(first.Close(), 0);
+  EXPECT_EQ(second.Receive(50, m), 0);
+  EXPECT_EQ(Take(), (Calls{"USB2CAN_SelectActualAdapter(7)", "USB2CAN_Close()", "USB2CAN_DestroyAdapter(7)",
+                           "USB2CAN_SelectActualAdapter(8)", "USB2CAN_GetCANMessage()", "USB2CAN_WaitForRxMessage(50)",
+                           "USB2CAN_GetCANMessage()"}));
+}
+
 }  // namespace
